The SeqRetargeting tests exercise reset() but say nothing about restart(), which promises more: a new sequence in every respect, with the filter's history and the optimizer's own per-sequence state cleared as well. A regression that made restart() behave like reset() would go unnoticed, and output would silently blend with the previous sequence. The tests should pin down restart() before any frame, after ordinary frames, after set_qpos with out-of-limit or NaN values, and after an optimizer fault. They should also show that reset() keeps the optimizer's state. The existing checks must stay.

SeqRetargeting has two ways to go back to the start. reset() restores last_qpos to the midpoints of the limits and deliberately keeps the filter's history and whatever the optimizer carries between frames. restart() is documented as a new sequence in every respect, so it clears those two as well. The opening comment of the tests lists reset, set_qpos, non-finite solutions and optimizer faults as the situations covered, and restart is absent from that list.

That gap matters because the two functions are so easy to confuse. If restart() stopped clearing the filter, nothing would crash and last_qpos would still look right. The first output of the new sequence would simply be pulled towards the last output of the old one. Only a test that looks at the output or the filter's state after a restart, with a filter present, notices this.

ResetRestoresMidpointsButKeepsFilterHistory shows the contrast in numbers. Its first solution is 0.8 and 1.6 with alpha 0.5. After reset(), a zero solution blends to 0.4 at position 3 and 0.8 at position 1. For restart() I use 0.2 and 0.4 as the second solution. With the history kept, that frame would give 0.5 and 1.0. With the history cleared, the sample passes through and the frame reads exactly 0.2 and 0.4, so the two behaviours cannot be mistaken for each other.

The optimizer's own state is harder to observe. The Optimizer interface has clear_sequence_state(), whose default does nothing, and FakeOptimizer does not override it. A test that uses only FakeOptimizer therefore cannot tell whether restart() reaches the optimizer at all. FakeOptimizer is also final, so I cannot derive from it and override that one function.

I therefore write a small optimizer in the test file, StatefulOptimizer, which owns a FakeOptimizer and forwards the interface to it. It keeps a single piece of state, the number of frames solved since the state was last cleared. Scripting and logging stay in FakeOptimizer, so the tests still read like their neighbours. Extending the shared fake would be shorter, but it would touch another header for something that only these tests need.

I prefer a frame count to a count of calls to clear_sequence_state(). What restart() promises is that the state is gone, not that it is cleared exactly once. With a frame count, clearing twice still leaves 0, so a harmless reorganisation of restart() does not break the test, while forgetting to clear leaves 1 and does. The count lives in a local variable of the test and is reached through a raw pointer, in the same way as the log. It is declared before the sequence, so it outlives the optimizer.

The count goes up only after the wrapped retarget returns. A reference that is too short makes FakeOptimizer throw, and in that case the count stays where it is. This matches the interface, which says the fault comes before any state changes, and it lets the fault test use the count as evidence.

The reset test gets the same optimizer, because keeping the optimizer's state is the other half of the contract. After one frame and a reset() the count must still be 1. The checks already there stay as they are: the midpoints 0 and 1, the initialised filter and the two blended values. Without this half, a change that made reset() clear everything could slip through on the optimizer's side.

The main restart test then goes one frame further. After the restarted sequence has passed 0.2 and 0.4 through, the next solution of 0.6 and 1.0 must blend to (0.6 - 0.2) * 0.5 + 0.2 and (1.0 - 0.4) * 0.5 + 0.4. This shows that restart() empties the filter's history without losing the filter or its alpha. I write the expected values as expressions in the form y = (x - y) * alpha + y, which is the filter's documented formula, so exact comparison is reasonable.

A second test states the contract directly: the same solutions before and after a restart must give the same outputs and the same warm starts. It scripts the pair of solutions twice and compares the third and fourth calls with the first and second. This test does not care which member holds leftover state. If anything that influences the output or the warm start survived, the comparison would fail, including for state that someone introduces later.

States that come from set_qpos need their own checks, because the warm start treats them specially. The vector with 4 at position 3 and -3 at position 1 is clamped to 1 and 0, and NaN entries become the lower limits -1 and 0. In both tests I set the same state again, restart and solve another frame. The warm start must then be the midpoints 0 and 1. Those differ from the clamped and lower-limit results in at least one entry each, so a restart that left the old state in place would be caught.

Two quieter cases are cheap to include in existing tests. The sequence in StartsAtTheMidpointsOfTheLimits has no filter, so calling restart() there checks that the missing filter is tolerated and that a restart before the first frame changes nothing, the mimic value 2.5 included. In the get_qpos test, the targets must read 1 at position 1 and 0 at position 3 after a restart. Fixed positions still read zero without an argument, and a one-value span still fills position 0 with 7.

The last case is recovery after a fault, which is probably when a caller is most likely to start over. One good frame leaves 0.3 and 0.1 in last_qpos, an initialised filter and a count of 1. The refused frame must leave all three alone. After restart() the next solution, 0.5 and 0.7, must come out unblended, where keeping the history would give 0.4 at both positions, and its warm start must be the midpoints. The refused call neither logs an entry nor advances the script, so the second scripted solution is the one returned.

Nothing in the library changes; all of this describes behaviour that the interface already promises. The file does need a few standard headers of its own: cstddef, string and utility for the new optimizer, and span, which the tests already use by name without including it. I also extend the opening comment, so that it names restart and says why there is a second optimizer.

@@ -4,16 +4,22 @@
  * optimizer's target joints, in target order, with one limit pair per target. Each retarget call
  * clamps that state into a warm start, writes the solution back, and builds the full qpos from
  * targets, fixed values and mimic joints, passing it through an optional LPFilter. The tests pin
- * down how these pieces behave across reset, set_qpos, non-finite solutions and optimizer faults.
+ * down how these pieces behave across reset, restart, set_qpos, non-finite solutions and optimizer
+ * faults. StatefulOptimizer wraps the fake and carries state from frame to frame, so that the tests
+ * can tell restart, which clears that state, from reset, which keeps it.
  */
 #include "kova/seq_retarget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_optimizer.hpp"
@@ -43,6 +49,47 @@
 // test).
 const std::vector<double> kRef{0.0, 0.0, 0.0};
 
+// Forwards to a FakeOptimizer and adds one piece of per-sequence state: the number of frames solved
+// since that state was last cleared. A frame that throws is not counted. The counter is held by raw
+// pointer, so it must outlive the optimizer.
+class StatefulOptimizer final : public kova::Optimizer {
+ public:
+  StatefulOptimizer(std::unique_ptr<FakeOptimizer> fake, std::size_t* carried_frames)
+      : fake_(std::move(fake)), carried_frames_(carried_frames) {}
+
+  std::vector<double> retarget(std::span<const double> ref_value,
+                               std::span<const double> fixed_qpos,
+                               std::span<const double> last_qpos) override {
+    std::vector<double> x = fake_->retarget(ref_value, fixed_qpos, last_qpos);
+    ++*carried_frames_;
+    return x;
+  }
+  void clear_sequence_state() override { *carried_frames_ = 0; }
+
+  std::size_t opt_dof() const override { return fake_->opt_dof(); }
+  std::span<const std::size_t> idx_pin2target() const override { return fake_->idx_pin2target(); }
+  std::span<const std::size_t> idx_pin2fixed() const override { return fake_->idx_pin2fixed(); }
+  void set_joint_limit(std::span<const std::pair<double, double>> joint_limits) override {
+    fake_->set_joint_limit(joint_limits);
+  }
+  void set_adaptor(kova::MimicJointKinematicAdaptor adaptor) override {
+    fake_->set_adaptor(std::move(adaptor));
+  }
+  void apply_adaptor_forward(std::span<double> qpos) const override {
+    fake_->apply_adaptor_forward(qpos);
+  }
+  std::vector<std::string> dof_joint_names() const override { return fake_->dof_joint_names(); }
+  std::vector<std::string> link_names() const override { return fake_->link_names(); }
+  kova::Result<std::vector<kova::LinkPosition>> link_positions(
+      std::span<const double> qpos, std::span<const std::string> names) override {
+    return fake_->link_positions(qpos, names);
+  }
+
+ private:
+  std::unique_ptr<FakeOptimizer> fake_;
+  std::size_t* carried_frames_;
+};
+
 // Limit pair i belongs to target i: the midpoints are 0 for position 3 and 1 for position 1. The
 // mimic value is 2·1 + 0.5 = 2.5.
 TEST(SeqRetargeting, StartsAtTheMidpointsOfTheLimits) {
@@ -50,6 +97,11 @@
   SeqRetargeting seq(make_fake(&log, true), true, std::nullopt, Limits{{-1.0, 1.0}, {0.0, 2.0}});
   EXPECT_EQ(seq.last_qpos(), (std::vector<double>{0.0, 1.0}));
   // Targets at positions 3 and 1, fixed zeros, the mimic joint from its source.
+  EXPECT_EQ(seq.get_qpos(std::nullopt), (std::vector<double>{0.0, 1.0, 0.0, 0.0, 2.5}));
+  // No frame has run and there is no filter to clear, so a restart changes nothing.
+  seq.restart();
+  EXPECT_FALSE(seq.filter().has_value());
+  EXPECT_EQ(seq.last_qpos(), (std::vector<double>{0.0, 1.0}));
   EXPECT_EQ(seq.get_qpos(std::nullopt), (std::vector<double>{0.0, 1.0, 0.0, 0.0, 2.5}));
 }
 
@@ -96,6 +148,11 @@
   EXPECT_EQ(seq.last_qpos(), (std::vector<double>{4.0, -3.0}));
   seq.retarget(kRef, {});
   EXPECT_EQ(log.warm_starts.back(), (std::vector<double>{1.0, 0.0}));
+  // A restart drops the same state: the warm start is the midpoints, not the clamped values.
+  seq.set_qpos(std::vector<double>{0.0, -3.0, 0.0, 4.0, 0.0});
+  seq.restart();
+  seq.retarget(kRef, {});
+  EXPECT_EQ(log.warm_starts.back(), (std::vector<double>{0.0, 1.0}));
 }
 
 // Each NaN is replaced by its target's lower limit: −1 and 0.
@@ -107,6 +164,11 @@
   seq.set_qpos(std::vector<double>{0.0, kNaN, 0.0, kNaN, 0.0});
   seq.retarget(kRef, {});
   EXPECT_EQ(log.warm_starts.back(), (std::vector<double>{-1.0, 0.0}));
+  // After a restart no NaN is left to replace, so the midpoints are used.
+  seq.set_qpos(std::vector<double>{0.0, kNaN, 0.0, kNaN, 0.0});
+  seq.restart();
+  seq.retarget(kRef, {});
+  EXPECT_EQ(log.warm_starts.back(), (std::vector<double>{0.0, 1.0}));
 }
 
 // The first output passes through unchanged and initialises the filter. The second is prev +
@@ -133,16 +195,59 @@
   FakeOptimizerLog log;
   auto fake = make_fake(&log);
   fake->script({{0.8, 1.6}, {0.0, 0.0}});
-  SeqRetargeting seq(std::move(fake), true, LPFilter(0.5), Limits{{-1.0, 1.0}, {0.0, 2.0}});
+  std::size_t carried_frames = 0;
+  SeqRetargeting seq(std::make_unique<StatefulOptimizer>(std::move(fake), &carried_frames), true,
+                     LPFilter(0.5), Limits{{-1.0, 1.0}, {0.0, 2.0}});
   seq.retarget(kRef, {});
   seq.reset();
   EXPECT_EQ(seq.last_qpos(), (std::vector<double>{0.0, 1.0}));
   ASSERT_TRUE(seq.filter()->is_init());
+  // The optimizer keeps its own state too.
+  EXPECT_EQ(carried_frames, 1u);
   const std::vector<double> q = seq.retarget(kRef, {});
   EXPECT_EQ(log.warm_starts.back(), (std::vector<double>{0.0, 1.0}));
   // Blended with the output of before the reset.
   EXPECT_EQ(q[3], (0.0 - 0.8) * 0.5 + 0.8);
   EXPECT_EQ(q[1], (0.0 - 1.6) * 0.5 + 1.6);
+}
+
+// restart() also clears the filter and the optimizer's state. The next solution passes through as
+// 0.2 and 0.4, where the old history would blend it to 0.5 and 1.0. The solution after it blends
+// with the same alpha as before.
+TEST(SeqRetargeting, RestartClearsFilterHistoryAndOptimizerState) {
+  FakeOptimizerLog log;
+  auto fake = make_fake(&log);
+  fake->script({{0.8, 1.6}, {0.2, 0.4}, {0.6, 1.0}});
+  std::size_t carried_frames = 0;
+  SeqRetargeting seq(std::make_unique<StatefulOptimizer>(std::move(fake), &carried_frames), true,
+                     LPFilter(0.5), Limits{{-1.0, 1.0}, {0.0, 2.0}});
+  seq.retarget(kRef, {});
+  ASSERT_TRUE(seq.filter()->is_init());
+  ASSERT_EQ(carried_frames, 1u);
+  seq.restart();
+  EXPECT_EQ(seq.last_qpos(), (std::vector<double>{0.0, 1.0}));
+  EXPECT_FALSE(seq.filter()->is_init());
+  EXPECT_EQ(carried_frames, 0u);
+  EXPECT_EQ(seq.retarget(kRef, {}), (std::vector<double>{0.0, 0.4, 0.0, 0.2, 0.0}));
+  EXPECT_EQ(log.warm_starts.back(), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(seq.retarget(kRef, {}),
+            (std::vector<double>{0.0, (1.0 - 0.4) * 0.5 + 0.4, 0.0, (0.6 - 0.2) * 0.5 + 0.2, 0.0}));
+}
+
+// The same two solutions before and after a restart give the same outputs and warm starts.
+TEST(SeqRetargeting, RestartedSequenceRepeatsTheFirstOne) {
+  FakeOptimizerLog log;
+  auto fake = make_fake(&log);
+  fake->script({{0.2, 0.4}, {0.6, 1.0}, {0.2, 0.4}, {0.6, 1.0}});
+  SeqRetargeting seq(std::move(fake), true, LPFilter(0.5), Limits{{-1.0, 1.0}, {0.0, 2.0}});
+  const std::vector<double> q1 = seq.retarget(kRef, {});
+  const std::vector<double> q2 = seq.retarget(kRef, {});
+  seq.restart();
+  EXPECT_EQ(seq.retarget(kRef, {}), q1);
+  EXPECT_EQ(seq.retarget(kRef, {}), q2);
+  ASSERT_EQ(log.warm_starts.size(), 4u);
+  EXPECT_EQ(log.warm_starts[2], log.warm_starts[0]);
+  EXPECT_EQ(log.warm_starts[3], log.warm_starts[1]);
 }
 
 // Position 3 lies past the end of a two-value vector, so it keeps its midpoint 0; position 1 takes
@@ -169,6 +274,11 @@
   const std::vector<double> short_fixed{7.0};
   EXPECT_EQ(seq.get_qpos(std::span<const double>(short_fixed)),
             (std::vector<double>{7.0, 0.1, 0.0, 0.3, 0.0}));
+  // After a restart the targets read their midpoints; fixed positions are filled as before.
+  seq.restart();
+  EXPECT_EQ(seq.get_qpos(std::nullopt), (std::vector<double>{0.0, 1.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(seq.get_qpos(std::span<const double>(short_fixed)),
+            (std::vector<double>{7.0, 1.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(SeqRetargeting, NonFiniteSolutionEntriesDoNotReplaceTheWarmStart) {
@@ -198,4 +308,25 @@
   EXPECT_FALSE(seq.filter()->is_init());
 }
 
+// The refused frame leaves the state of the good frame before it in place. The restart clears that
+// state, so the next solution passes through unblended and is solved from the midpoints.
+TEST(SeqRetargeting, RestartAfterAnOptimiserFaultBeginsANewSequence) {
+  FakeOptimizerLog log;
+  auto fake = make_fake(&log);
+  fake->script({{0.3, 0.1}, {0.5, 0.7}});
+  std::size_t carried_frames = 0;
+  SeqRetargeting seq(std::make_unique<StatefulOptimizer>(std::move(fake), &carried_frames), true,
+                     LPFilter(0.5), Limits{{-1.0, 1.0}, {0.0, 2.0}});
+  seq.retarget(kRef, {});
+  const std::vector<double> too_short{1.0};
+  EXPECT_THROW(seq.retarget(too_short, {}), kova::InternalFault);
+  EXPECT_EQ(seq.last_qpos(), (std::vector<double>{0.3, 0.1}));
+  EXPECT_TRUE(seq.filter()->is_init());
+  EXPECT_EQ(carried_frames, 1u);
+  seq.restart();
+  EXPECT_EQ(carried_frames, 0u);
+  EXPECT_EQ(seq.retarget(kRef, {}), (std::vector<double>{0.0, 0.7, 0.0, 0.5, 0.0}));
+  EXPECT_EQ(log.warm_starts.back(), (std::vector<double>{0.0, 1.0}));
+}
+
 }  // namespace
